The shortage tests mostly stop once the next connection opens. Only the sign-in case is followed until the player is back, so a regression in the later part of the recovery could pass unnoticed. Please extend them to cover:

- a session that was already joined getting back in
- the wait between failed rejoins ceasing to grow at eight seconds
- a later loss starting afresh after a successful return
- a world made before the first loss still being the one rejoined after a second
- chat sent while away being dropped, and chat sent while joining again going out in order once joined

Existing checks must stay.

These tests pin how a session recovers when its network thread runs out of memory. The sign-in case is the only one that goes all the way: it joins on the second connection and checks that `rejoining` and `loss` are clear, that `away()` is empty and that the pilot exists. The world case ends on the `config.join` of the second connection, and the backoff case ends on a count of `failed_rejoins`. In both, the step that matters to the player, being back in the room, is never reached.

That leaves several promises of the session untested for this kind of loss. The session's interface says that the wait after a failed rejoin starts at 500 ms and doubles up to 8000 ms, that `failed_rejoins` counts failures since the loss began, and that a message sent while joining again is held until the new room is joined. An error in any of these would probably show only after several failures or after a return, which is beyond where the present cases stop.

The four checks at the end of the sign-in case are exactly what "back" means, so I move them into a helper on `Short`, `come_back`, which joins on the current connection and then makes the same four checks. The sign-in case calls it and loses nothing. The helper takes the world id for the seat, with 7 as its default, because that is also the default of the fixture's `join`. The world case passes 42 instead, so that the seat agrees with the world that was made.

For the backoff I lengthen the list of waits instead of writing a second loop. With the present list of 500, 1000 and 2000 ms, a session that doubled without end would pass, because the limit is never reached. With 500, 1000, 2000, 4000, 8000 and 8000 ms, the same faulty session would want 16000 ms for the sixth wait, and the case would fail there. The second 8000 is the entry that proves the limit; a list ending at the first 8000 would still allow further doubling.

The expected value of `failed_rejoins` therefore goes from 3 to 6, one for each pass of the loop. The six waits add up to 23.5 s on the test's clock, well inside the 120 s after which the session gives up. The longer list should therefore not run into that other rule. Because the clock moves only when the test advances it, the extra passes cost almost no real time.

After the loop, the newest connection is open and has not failed, so the case can call `come_back` on it directly. I then run out of memory once more. A new loss should be watched at once, with `failed_rejoins` at 0 and `away()` reading "back in a moment (closed 1006, 0 s)". The zero seconds matter: a session that kept the time of the first loss would report at least 23 seconds there. A session that kept the old count would show 6 instead of 0.

The world case gets a second loss for a different reason. On the first connection, the id 42 is in the shared `ends`, and the next config joins it. The second connection made no world, so its own `ends` name none. If the session looked only there, it could forget the world or go back to making one. After joining with world 42 and running short again, the third connection should still have no `new_world`, and its `join` should still be `{"world":42}`.

Messages need a case of their own, because what happens to them depends on the moment they are sent. I send one while joined, one while the watch waits, one while the new connection is still joining and one after the return. The first must go out on the old connection. The second has no connection to carry it and is dropped, which `held()` at 0 confirms. The third must be held, so `held()` is 1 and nothing is queued yet. After the join, the third and fourth must go out in that order.

To read them back, I add `said`, which takes the frames the session queued on the current connection and keeps the payload of each "chat" message as JSON text. Filtering by type is necessary, because a joined session also sends its own "move" messages, and comparing every frame would tie the case to movement. The fixture's `sent()` empties the queue on each call, so every check sees only what was queued since the previous one. For the last check, the expected texts are `"joining"` and `"joined"`, quotes included.

I considered checking the room's `dropped` counter for the message sent while away. Whether that counter carries over into the room that replaces the lost one would still have to be checked, and the case does not need it. The final list already shows that "away" never reached the new connection, and `held()` shows that it was not kept either. I also leave out the giving up after 120 s, since that is a separate rule with its own error text.

Everything stays on the fixture's existing means: the moved clock, the fake connections, and public members of the session and its room. The file now names `std::chrono_literals` and `std::vector` itself, so I include `<chrono>` and `<vector>` directly instead of relying on the fixture header for them. The comment at the top also needs to mention the limit on the waits, the join that ends a loss, and the held messages, so that it still describes what the cases cover.

@@ -3,8 +3,12 @@
 // its connection's ends, without an event) is waited out and joined again
 // at whatever stage it was, signing in as well as joined; the world it had
 // already made is joined rather than made again; a rejoin that runs short
-// too waits longer each time; and what the server refuses stays refused.
+// too waits longer each time, up to a limit, until a join ends the loss;
+// what is said while joining again goes out once joined; and what the
+// server refuses stays refused.
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,24 @@
     EXPECT_TRUE(clock->await_sleepers());
     clock->advance(500ms);
   }
+  // The current connection joins, which ends the loss for good.
+  void come_back(int64_t world = 7) {
+    join(world);
+    EXPECT_FALSE(s.rejoining);
+    EXPECT_FALSE(s.loss);
+    EXPECT_EQ(s.away(), "");
+    EXPECT_TRUE(s.pilot);
+  }
+  // The "chat" payloads queued on the current connection since the last
+  // call, as JSON (the session's own moves go out beside them).
+  std::vector<std::string> said() {
+    std::vector<std::string> texts;
+    for (const auto& bytes : sent()) {
+      const auto m = sessiontest::room_data(bytes);
+      if (m && m->first == "chat") texts.push_back(json::write(m->second));
+    }
+    return texts;
+  }
 };
 
 TEST(Shortage, ALossWhileSigningInIsWaitedOutAndTheSignInMadeAgain) {
@@ -50,11 +72,7 @@
   // Joined: back for good, the pilot made on the way.
   f.state.root("seed", 1234);
   f.me_at(4096, 20, 4096);
-  f.join();
-  EXPECT_FALSE(f.s.rejoining);
-  EXPECT_FALSE(f.s.loss);
-  EXPECT_EQ(f.s.away(), "");
-  EXPECT_TRUE(f.s.pilot);
+  f.come_back();
 }
 
 TEST(Shortage, AWorldMadeBeforeTheLossIsJoinedNotMadeAgain) {
@@ -70,6 +88,16 @@
   ASSERT_TRUE(f.until([&] { return f.net->count() == 2; }));
   EXPECT_FALSE(f.link().config.new_world);
   EXPECT_EQ(json::write(f.link().config.join), R"({"world":42})");
+  // Joined, then short again: this connection made no world, and the one
+  // made before the first loss is still the one to join.
+  f.state.root("seed", 1234);
+  f.me_at(4096, 20, 4096);
+  f.come_back(42);
+  f.run_out();
+  f.wake_watch();
+  ASSERT_TRUE(f.until([&] { return f.net->count() == 3; }));
+  EXPECT_FALSE(f.link().config.new_world);
+  EXPECT_EQ(json::write(f.link().config.join), R"({"world":42})");
 }
 
 TEST(Shortage, ARejoinThatRunsShortWaitsLongerEachTime) {
@@ -81,7 +109,8 @@
   f.wake_watch();
   ASSERT_TRUE(f.until([&] { return f.net->count() == 2; }));
   std::size_t links = 2;
-  for (auto wait : {500ms, 1000ms, 2000ms}) {
+  // Doubling up to 8 s, and no further.
+  for (auto wait : {500ms, 1000ms, 2000ms, 4000ms, 8000ms, 8000ms}) {
     SCOPED_TRACE(wait.count());
     f.run_out();
     EXPECT_FALSE(f.s.watch);
@@ -95,7 +124,13 @@
     ASSERT_TRUE(f.until([&] { return f.net->count() == links + 1; }));
     ++links;
   }
-  EXPECT_EQ(f.s.failed_rejoins, 3u);
+  EXPECT_EQ(f.s.failed_rejoins, 6u);
+  // Joined: that loss is over, and the next one starts afresh.
+  f.come_back();
+  f.run_out();
+  EXPECT_TRUE(f.s.watch);
+  EXPECT_EQ(f.s.failed_rejoins, 0u);
+  EXPECT_EQ(f.s.away(), "back in a moment (closed 1006, 0 s)");
 }
 
 TEST(Shortage, WhatTheServerRefusesBeforeThePlayerWasInStaysRefused) {
@@ -106,6 +141,28 @@
   EXPECT_EQ(f.s.phase_text(), "failed: sign-in: HTTP 401 wrong password");
 }
 
+TEST(Shortage, WhatIsSaidWhileJoiningAgainGoesOutOnceJoined) {
+  Short f;
+  f.state.root("seed", 1234);
+  f.me_at(4096, 20, 4096);
+  f.join();
+  f.s.send("chat", "before");
+  EXPECT_EQ(f.said(), (std::vector<std::string>{R"("before")"}));
+  f.run_out();
+  // Nothing can carry it: dropped, not kept for the next room.
+  f.s.send("chat", "away");
+  EXPECT_EQ(f.s.room.held(), 0u);
+  f.wake_watch();
+  ASSERT_TRUE(f.until([&] { return f.net->count() == 2; }));
+  f.s.send("chat", "joining");
+  EXPECT_EQ(f.s.room.held(), 1u);
+  EXPECT_TRUE(f.said().empty());
+  f.come_back();
+  EXPECT_EQ(f.s.room.held(), 0u);
+  f.s.send("chat", "joined");
+  EXPECT_EQ(f.said(), (std::vector<std::string>{R"("joining")", R"("joined")"}));
+}
+
 }  // namespace
 
 }  // namespace shortage_test_unit
